The reminder tests do not check the order in which several due reminders reach the player. Both queues promise time order: one when it is polled while the program runs, the other when it starts and finds overdue reminders in its file. If either delivered them in the order they were scheduled, the tests would still pass. Please cover both situations with several reminders due at once and one still ahead. The case at start-up should also include a reminder that was rescheduled to an earlier time, and should confirm that a further start shows nothing again.

The opening comment of this test file lists what it covers: the special reminder's cycle, the say of the settings and the permission, and the desktop schedule that shows a missed reminder once at the next start. It speaks of "a reminder", in the singular, and says nothing about order. Yet `Poll` is documented to fire every due reminder in time order and to return how many fired, and the constructor of `KeptNotificationQueue` is documented to deliver overdue reminders in time order too.

The gap matters because order is easy to lose. A queue that walks its list from front to back delivers in scheduling order, and with a single due reminder that looks exactly like time order. The two paths also deserve separate cases: one starts from a list in memory, the other from a list read back from a file, and I should not assume that they share the code that sorts.

The checks need a compact way to state an order. The fixture already has `shown`, which collects whole `ScheduledNotification` values, but comparing them one index at a time is wordy and fails with little context. I add `ShownIds` to the fixture, which returns the ids in order of delivery. One comparison with a vector of ints then pins both the sequence and the count, and a failure prints both lists. I prefer that to an `operator==` for the notification struct, which would also compare `fireAt`, a double, and would make the expectations longer.

The choice of ids decides whether the cases prove anything. In the polling case I schedule id 2 after 30 minutes, id 3 after 10, id 1 after 20 and id 4 after two hours. With the clock moved on 45 minutes, time order is 3, 1, 2. Scheduling order would give 2, 3, 1 and id order would give 1, 2, 3, so either mistake fails the comparison. `Poll` must return 0 before the clock moves, 3 after it, and 0 again when called once more at the same time, while id 4 stays scheduled.

The start-up case adds a replacement, since the interface says that a reminder with the same id is replaced. Id 3 is first scheduled after 40 minutes, then ids 2, 1 and 4 after 30 minutes, 20 minutes and two hours, and finally id 3 again after 10 minutes. At 45 minutes the expected result is again 3, 1, 2. If the old entry for id 3 survived in the file, it would be overdue as well and the list would have four ids. I also check that the first text shown is the one from the second scheduling.

I move id 3 earlier rather than later on purpose. How a replacement is stored is not something that the test should rely on: the new entry may take the old place or go to the end. Among the overdue ids, the first way leaves 3, 2, 1 in the list and the second leaves 2, 1, 3. Neither equals 3, 1, 2, so a missing sort is caught in both cases. Moving a reminder to a later time could have made the appended list match time order by accident.

I keep away from the exact moment at which a reminder becomes due. At 45 minutes the latest overdue reminder is 15 minutes late and id 4 is still 75 minutes ahead, so the cases do not depend on how equality is treated. In the polling case I call `RequestPermission` first, because the queue grants permission only when asked and I do not want the result to hinge on how it treats a permission that nobody has requested.

At start-up, one more run with the same clock must leave `ShownIds` unchanged, which shows that all three delivered reminders have left the file. Id 4 must remain scheduled in the run that delivers the others. The opening comment gains a sentence on order so that it still describes the file. No existing check changes, and the new expectations follow from the documented behaviour of the two queues, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reminders: the special reminder's cycle around the moves to the background, the settings'
 // and the permission's say over scheduling, and the desktop schedule kept in a file by the wall
 // clock, so that a reminder due while the program was not running shows once at the next start.
+// Several reminders due together go out by time, not in the order they were scheduled.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,13 @@
     // SettingsData is static state set up over the store member. Members are destroyed only after
     // TearDown, so the reset happens while the store still exists.
     void TearDown() override { SettingsData::Reset(); }
+
+    // The ids of the reminders in shown, in the order they were delivered.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const ScheduledNotification& n : shown) ids.push_back(n.id);
+        return ids;
+    }
 
     MemorySettingsStore store;
     Clock clock;
@@ -103,6 +111,24 @@
     EXPECT_EQ(granted.Scheduled()[0].title, "c");
 }
 
+TEST_F(RemindersTest, SeveralRemindersDueInOnePollAreDeliveredInTimeOrder) {
+    LocalNotificationQueue queue(clock.Source(), [&](const ScheduledNotification& n) { shown.push_back(n); });
+    queue.RequestPermission();
+    // By time the ids run 3, 1, 2: neither the order of scheduling nor that of the ids.
+    queue.Schedule(2, "a", "30 minutes", std::chrono::minutes(30));
+    queue.Schedule(3, "b", "10 minutes", std::chrono::minutes(10));
+    queue.Schedule(1, "c", "20 minutes", std::chrono::minutes(20));
+    queue.Schedule(4, "d", "2 hours", std::chrono::hours(2));
+    EXPECT_EQ(queue.Poll(), 0);
+
+    clock.now += 45 * 60;
+    EXPECT_EQ(queue.Poll(), 3);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(queue.Scheduled().size(), 1u);
+    EXPECT_EQ(queue.Scheduled()[0].id, 4);
+    EXPECT_EQ(queue.Poll(), 0);
+}
+
 TEST_F(RemindersTest, AReminderDueWhileTheProgramWasNotRunningShowsOnceAtTheNextStart) {
     const testing::TempFolder folder;
     const fs::path file = folder.path() / KeptNotificationQueue::kFileName;
@@ -155,5 +181,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a list of reminders"));
 }
 
+TEST_F(RemindersTest, SeveralOverdueRemindersShowInTimeOrderAtTheNextStart) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / KeptNotificationQueue::kFileName;
+    auto deliver = [&](const ScheduledNotification& n) { shown.push_back(n); };
+    {
+        KeptNotificationQueue first(file, clock.Source(), deliver);
+        first.Schedule(3, "b", "40 minutes", std::chrono::minutes(40));
+        first.Schedule(2, "a", "30 minutes", std::chrono::minutes(30));
+        first.Schedule(1, "c", "20 minutes", std::chrono::minutes(20));
+        first.Schedule(4, "d", "2 hours", std::chrono::hours(2));
+        // Replaces the first one. Wherever the new entry is stored, the list is not in time order.
+        first.Schedule(3, "b", "10 minutes", std::chrono::minutes(10));
+    }
+    clock.now += 45 * 60;
+    {
+        KeptNotificationQueue second(file, clock.Source(), deliver);
+        ASSERT_EQ(ShownIds(), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(shown[0].text, "10 minutes");
+        ASSERT_EQ(second.Scheduled().size(), 1u);
+        EXPECT_EQ(second.Scheduled()[0].id, 4);
+    }
+    KeptNotificationQueue third(file, clock.Source(), deliver);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 1, 2})) << "each shown once";
+}
+
 }  // namespace
 }  // namespace lumen
